When one of the checks in the entry class tests fails, the output often does not say what went wrong. A mismatch between two computed variables prints raw bytes or just "false". Differing icons show only the start of two long byte lists, and unexpected service calls or logged errors are not listed. A wrong host error code is a negative decimal, and a disturbed host list is reported as a count. Failures there should name the differing field, pixel, call, code or list entry, so the cause can be read from the test log without a debugger. No present check may be loosened.

The checks in these places are sound, but several report a failure in a form nobody can act on. I want each of them to carry the facts that its reader would otherwise fetch with a debugger. The behaviour of the component is not in question here, so the work stays inside the tests and their messages.

The weakest case is the comparison of computed variables. `Shown` is a struct local to the test of `ComputeVarType`, and it has a defaulted `operator==` but no printer. When gtest has no printer for a type, it falls back to dumping the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and sizes. The full check of the alarm selection code is worse, because it wraps the comparison in `EXPECT_TRUE`, so a failure says only that the value is false and expected to be true.

A `PrintTo` overload fixes this, but a local class cannot hold the definition of a friend function, and gtest finds `PrintTo` through the namespace of the type. So `Shown` has to move out of the test body to namespace scope, directly above the test that uses it. The fields, their order and the defaulted equality stay the same, so the `show` lambda and the brace-initialised `expected` value need no adjustment.

Take an example where the alarm variable comes back with size 2 instead of 1. The present line prints `false` and nothing about the size. With `EXPECT_EQ(show(alarm), expected)` and the printer, one side reads `type 4, size 2` and the other `type 4, size 1`, since `kTypeEnumerated` is 4. The condition itself is the same equality as before; only the message improves.

In the printer I write the enumeration entries in a loop, one per line, instead of handing the vector to gtest. Gtest cuts a container off after 32 elements, and a long enumeration could differ beyond that point. The booleans go through `::testing::PrintToString`, which avoids setting `std::boolalpha` on a stream that belongs to gtest and leaving it set.

The same 32-element limit is what makes the icon check unhelpful. The test compares the pixel vectors of two pictures, and the smaller icon with 32 by 32 pixels already has 3072 bytes. If byte 1000 is 128 in one image and 129 in the other, the present output shows two identical beginnings followed by dots. The new helper reports row 10, column 13, channel G, with the values 128 and 129, because byte 1000 belongs to pixel 333 and is its second channel.

`SameImage` takes the expected width from the test case instead of asking the picture for it. The width check on the picture is a non-fatal `EXPECT_EQ`, so a picture that wrongly reports width 0 still reaches the pixel comparison, and dividing by that width would crash the test program. The helper also deals with unequal byte counts first. After that, the two vectors have the same size and are known to differ, so the search for the first differing byte always ends inside them.

The pass-through test finishes by requiring an empty transcript and an empty error log. If either holds something, the present output is again only `false`. A `ServiceCall` has a service name and a vector of `Variant` arguments, and `platform::ToText` already gives the text form of a value, so a small helper can write each call as a name with its arguments. The error log is a vector of strings, which `PrintToString` handles without a helper. Both are streamed after the assertion, so gtest evaluates them only when the check fails.

The null-object test compares `error.code()` with `platform::E_POINTER` as signed 32-bit integers. If the host raises `E_INVALIDARG` instead, the present message shows -2147024809 against -2147467261, which nobody recognises. Comparing the hexadecimal texts gives `0x80070057` against `0x80004003`, the form in which `error.hpp` defines these codes. The conversion goes through `std::uint32_t` and pads to eight digits, so different codes always give different texts and the check is exactly as strict as before.

I considered streaming the hexadecimal text behind the existing integer comparison, but then the useful form would stand next to the two decimals. I also thought about adding the exception's message text. I leave that out because the code identifies the failure here, and the text of the error is not what this test pins down.

The test of `InitEditDisplays` checks counts plus two sampled entries. If the call registered something, the counts would say 59 against 58 without naming the intruder. I therefore take the entries as texts before and after the call and compare the whole sequences. For a relation of kind 5 named EXTRA appended to the list, the message says that 58 entries became 59, that position 58 held nothing and that it now holds `5 EXTRA`.

Printing only the entries beyond the expected count would be shorter, but it would mislead when something is inserted at the front, because the surplus entry at the end would then be an old one. Comparing the sequences finds the first position that moved in either case. It also makes the test a little stricter: an entry exchanged in the middle of the command or relation list would pass the present counts and samples, but it fails the new comparison. This is what the test's name already promises, so I expect it to hold for the component as it is.

The order matters in that test. The later count checks on the command and relation lists are `ASSERT_EQ`, which leaves the test at the first mismatch, so the sequence comparisons have to come directly after the call. They use `EXPECT_TRUE`, which lets all three lists report. The count checks and the identity checks stay, because equal names do not prove that the same objects are still in the lists.

These helpers need no tests of their own, since they only return texts or a verdict with a message, and each verdict is a plain equality. What remains to be checked is that the whole file still passes, in particular the new sequence comparison, which walks all registered items through `get_ItemAt` and `get_Reference`. A deliberately wrong expected value, tried locally in each place, is a quick way to read the messages once.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,78 @@
 using platform::HostError;
 using platform::MakeRef;
 using refhost::ReferenceHost;
+
+// ---- Failure messages ----------------------------------------------------------------------------
+
+// Compares the pixels of two pictures and names the first one that differs; gtest's own listing of a
+// container ends after 32 elements. `width` is the expected width, not what a picture claims.
+::testing::AssertionResult SameImage(const Ref<IPicture>& a, const Ref<IPicture>& b, std::int32_t width) {
+  const std::vector<std::uint8_t> left = a->Pixels();
+  const std::vector<std::uint8_t> right = b->Pixels();
+  if (left == right) return ::testing::AssertionSuccess();
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << "the images hold " << left.size() << " and " << right.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (left[at] == right[at]) ++at;
+  const std::size_t pixel = at / 3;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << "row " << pixel / columns << ", column " << pixel % columns << ", channel "
+                                       << "RGB"[at % 3] << ": " << static_cast<int>(left[at]) << " and "
+                                       << static_cast<int>(right[at]);
+}
+
+// The recorded service calls, one per line with their arguments.
+std::string CallsText(const std::vector<refhost::ServiceCall>& calls) {
+  std::ostringstream out;
+  for (const refhost::ServiceCall& call : calls) {
+    out << "\n  " << call.service << "(";
+    const char* separator = "";
+    for (const platform::Variant& arg : call.args) {
+      out << separator << platform::ToText(arg);
+      separator = ", ";
+    }
+    out << ")";
+  }
+  return out.str();
+}
+
+// An error code as platform/error.hpp writes it: "0x80004003", not a negative decimal.
+std::string HexCode(platform::HRESULT code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(code);
+  return out.str();
+}
+
+// The entries of a host list or of the registry as "kind name", in the host's order.
+std::string EntryText(const Ref<host::IHartReference>& ref) {
+  return std::to_string(ref->get_Kind()) + " " + ref->get_Name();
+}
+
+std::vector<std::string> Entries(const Ref<IHartReferenceList>& list) {
+  std::vector<std::string> entries;
+  for (std::int32_t i = 0; i < list->get_Count(); ++i) entries.push_back(EntryText(list->get_Item(i)));
+  return entries;
+}
+
+std::vector<std::string> Entries(const Ref<host::IHartItemRegistry>& registry) {
+  std::vector<std::string> entries;
+  for (std::int32_t i = 0; i < registry->get_Count(); ++i) {
+    entries.push_back(EntryText(registry->get_ItemAt(i)->get_Reference()));
+  }
+  return entries;
+}
+
+// Compares two such listings and names the first position that changed.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::string was = at < before.size() ? before[at] : "nothing";
+  const std::string is = at < after.size() ? after[at] : "nothing";
+  return ::testing::AssertionFailure() << before.size() << " entries became " << after.size() << "; position " << at
+                                       << " held " << was << " and now holds " << is;
+}
 
 // ---- KernelInformation ---------------------------------------------------------------------------
 
@@ -133,7 +209,7 @@
     // The caller owns what it gets: a second call makes another object with the same image.
     Ref<IPicture> again = (info.*c.get)();
     EXPECT_FALSE(picture == again);
-    EXPECT_EQ(again->Pixels(), picture->Pixels());
+    EXPECT_TRUE(SameImage(again, picture, c.size));
   }
   // The two icons are different images.
   EXPECT_NE(info.get_ManufacturerIcon()->Pixels(), info.get_DeviceIcon()->Pixels());
@@ -228,23 +304,36 @@
       EXPECT_FALSE((*model.*compute)(host.Kernel(), host.ComponentModel(), name, nothing));
     }
   }
-  EXPECT_TRUE(host.Transcript().empty());
-  EXPECT_TRUE(host.ErrorLog().empty());
+  EXPECT_TRUE(host.Transcript().empty()) << "recorded calls:" << CallsText(host.Transcript());
+  EXPECT_TRUE(host.ErrorLog().empty()) << "logged errors: " << ::testing::PrintToString(host.ErrorLog());
+}
+
+// What a host reads back from a computed variable.
+struct Shown {
+  bool valid, read, write;
+  std::string label;
+  std::vector<int> classes;
+  std::int32_t type_code;
+  std::int16_t size;
+  std::string display_format;
+  std::int32_t enum_limit;
+  std::vector<std::string> entries;
+  bool operator==(const Shown&) const = default;
+};
+
+// gtest finds this by the type's namespace: a failed comparison prints the fields, not the object's bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "valid " << PrintToString(shown.valid) << ", read " << PrintToString(shown.read) << ", write "
+       << PrintToString(shown.write) << ", label " << PrintToString(shown.label) << ", classes "
+       << PrintToString(shown.classes) << ", type " << shown.type_code << ", size " << shown.size
+       << ", display format " << PrintToString(shown.display_format) << ", enum limit " << shown.enum_limit << ", "
+       << shown.entries.size() << " entries";
+  for (const std::string& entry : shown.entries) *out << "\n  " << entry;
 }
 
 // The host may ask for the type alone; the answer is the whole variable, exactly as ComputeVarAttrs gives it.
 TEST_F(RegisteredModelTest, ComputeVarTypeFillsTheWholeVariableAsComputeVarAttrsDoes) {
-  struct Shown {
-    bool valid, read, write;
-    std::string label;
-    std::vector<int> classes;
-    std::int32_t type_code;
-    std::int16_t size;
-    std::string display_format;
-    std::int32_t enum_limit;
-    std::vector<std::string> entries;
-    bool operator==(const Shown&) const = default;
-  };
   auto show = [](const Ref<IHartVariable>& v) {
     Shown shown{v->get_Validity(), v->get_Handling(host::kHandlingRead), v->get_Handling(host::kHandlingWrite),
                 v->get_Label(), {}, v->get_Type()->get_TypeCode(), v->get_Type()->get_Size(),
@@ -285,7 +374,7 @@
                        253,
                        {"0 |en|HIGH", "1 |en|LOW", "239 |en|HOLD LAST OUTPUT", "250 |en|NOT USED", "251 |en|NONE",
                         "252 |en|UNKNOWN", "253 |en|SPECIAL"}};
-  EXPECT_TRUE(show(alarm) == expected);
+  EXPECT_EQ(show(alarm), expected);
 }
 
 // The validity lookup reads the validity back from the object, so a missing object is the host's
@@ -298,7 +387,7 @@
       model->ComputeVarValidity(host.Kernel(), host.ComponentModel(), name, nothing);
       ADD_FAILURE() << item << ": no error raised";
     } catch (const HostError& error) {
-      EXPECT_EQ(error.code(), platform::E_POINTER) << item;
+      EXPECT_EQ(HexCode(error.code()), HexCode(platform::E_POINTER)) << item;
     }
   }
 }
@@ -311,8 +400,16 @@
   ASSERT_EQ(relations->get_Count(), 58);
   auto first_command = commands->get_Item(0);
   auto last_relation = relations->get_Item(57);
+  const std::vector<std::string> items_before = Entries(host.Registry());
+  const std::vector<std::string> commands_before = Entries(commands);
+  const std::vector<std::string> relations_before = Entries(relations);
 
   model->InitEditDisplays(host.ComponentModel(), commands, relations);
+
+  // Before the counts, whose ASSERTs would end the test without naming the entry.
+  EXPECT_TRUE(SameEntries(items_before, Entries(host.Registry())));
+  EXPECT_TRUE(SameEntries(commands_before, Entries(commands)));
+  EXPECT_TRUE(SameEntries(relations_before, Entries(relations)));
 
   EXPECT_EQ(host.Registry()->get_Count(), 1096);
   ASSERT_EQ(commands->get_Count(), 23);
